"Sauver l'exercice sous" moves the window to the chosen file before anything has been written there. When the write fails, or the user declines it at the last question, the title shows the new name, the recent files list offers that file, and the lock on the season that was open is gone, although the new file does not hold the season.

A save-as that writes nothing should leave the season's name, window title, recent files and lock as they were. A save-as that succeeds should behave as it does today.

The problem is the order of the steps in MenuSauverExerciceSousClick. Once VerrouDe has agreed to the chosen file, the function assigns FVerrou and FNomFichier and calls MettreAJourTitre. Only then does it call Enregistrer, whose boolean result goes into ecrit. That result is returned to the caller, but nothing in the function acts on it, so a failed write and a successful one leave the window in the same state.

An example shows the damage. Suppose the open season is /club/2024.KVL, its lock is held, and the user picks /lecture/2025.KVL in a folder that cannot be written. VerrouDe makes a lock for a season not yet written and answers true. The move assignment into FVerrou then destroys the old lock object, which frees 2024.KVL. FNomFichier becomes /lecture/2025.KVL, the title follows, Enregistrer answers false, and AddFile still puts 2025.KVL in the recent files.

From there the window works under a name that has no season behind it. A later plain save probably goes to FNomFichier, so it would aim at the same unwritable place. If the season had no pending changes, I expect the plain save to consider it already saved and the closing question to be skipped, which I still have to check. Meanwhile a second running instance can open 2024.KVL without being asked, because its lock is free.

An I/O error is not the only way to get there. Enregistrer asks first when the file changed on disk since this document read or wrote it, and No writes nothing and answers false. A deliberate refusal therefore goes through the same path as a full disk, and both have to leave the window alone.

The main correction is to write first and let the window follow. Enregistrer receives the local fichier and the lock proposed for it, and a false answer returns at once. The assignment of FNomFichier, the title and the call to AddFile come after a successful write. For the example above, the new order leaves FNomFichier at /club/2024.KVL, the title and the recent files untouched, and the lock of 2024.KVL held. The function still returns false.

The lock needs more care than the name. When FVerrou already is the lock of the season asked for, VerrouDe does not make another one: it moves FVerrou into the output parameter and relies on the caller to put it back. Today both callers do so immediately. If I only placed the assignment after a successful write, a failed save-as onto the season already open would destroy that moved lock at the end of the function and leave the season without one.

Take a save-as of /club/2024.KVL onto itself, where the user answers No because the file changed on disk. The present lines move the lock out and straight back, so it survives. With a naive reordering, FVerrou would be null after the refusal. With the change I have in mind, the lock returns to FVerrou when the function leaves, and the name was never touched.

Always restoring the proposed lock on failure would be wrong too. In the first example it belongs to /lecture/2025.KVL, and FVerrou still holds the one for 2024.KVL, so restoring would replace the good lock. Testing whether FVerrou is null is not enough either, because a season without a name has no lock to begin with, and it must not inherit one for a file that was not written. The reliable test is identity: the proposed lock goes back only if it is the very object the window had before VerrouDe ran.

I put that rule in a small file-local class, TVerrouPropose. It keeps a reference to the window's pointer and remembers the address that pointer held at construction. Verrou gives VerrouDe the place to store its result, and Adopter moves the lock to the window. The destructor returns a borrowed lock that was not adopted, while a lock made for another file is simply freed. Using a destructor means that every way out between VerrouDe and adoption is covered, including a return added later.

Another possibility is to save the old name, title and lock, keep the present order, and roll back on failure. That cannot work well for the lock: once the old object is destroyed, another instance may take the file before it is locked again. Changing VerrouDe so that it never takes FVerrou would mean changing what its parameter promises, and its declaration is in the header. A helper local to this file leaves that contract alone.

OuvrirExercice is the other caller of VerrouDe, so it should use the same class instead of handling the moved pointer by hand. It still adopts the lock just before Charger, together with the name, because the document is reloaded in place and the previous season's name cannot outlive that. The result of an opening does not change. After Adopter the remembered address is cleared, so the destructor does nothing even when the failure branch resets FVerrou.

ReprendreVerrou stays after adoption in the save-as, so a lock that the user chose to go on without is tried again on the file just written. On failure I do not need to call it. Either FVerrou never moved, in which case any retry already under way continues, or the borrowed lock comes back, and VerrouDe only lends a lock that already holds the file.

Two comments should follow the code. The one in VerrouDe can name TVerrouPropose as what puts the lock back. The one in DemanderSauvegarde says that a Yes whose save did not happen keeps the document; it can now say that the document keeps its name and its lock as well. The logic there is unchanged, since a false answer still becomes Mb::IdCancel.

A test can replace the dialogs through SetDialoguesFichier and choose a path inside a folder that does not exist. Starting from an opened season, it should pin that the save-as answers false, that NomFichier and the window title are unchanged, that the recent files do not contain the chosen path, and that a second window opening the first season is still asked. A second case should decline a save-as onto the same file after it changed on disk and check that the lock is still held. A successful save-as should keep its present results: new name, new title, recent entry and lock on the new file.

@@ -74,6 +74,37 @@
     return fichiers;
 }
 
+// The lock of a season about to be opened or written, kept apart from the window's own until that
+// season is this window's. For the season open already, VerrouDe takes the window's lock itself:
+// if it is not adopted, it goes back to the window. A lock made for another file is then freed.
+class TVerrouPropose {
+public:
+    // `courant` is the window's lock, as it is before VerrouDe is asked.
+    explicit TVerrouPropose(std::unique_ptr<TVerrouSaison> &courant) : FCourant(courant), FPrecedent(courant.get()) {}
+    ~TVerrouPropose()
+    {
+        if (FPrecedent && FPropose.get() == FPrecedent)
+            FCourant = std::move(FPropose);
+    }
+    TVerrouPropose(const TVerrouPropose &) = delete;
+    TVerrouPropose &operator=(const TVerrouPropose &) = delete;
+
+    // Where VerrouDe puts the lock; empty when the season goes without one.
+    std::unique_ptr<TVerrouSaison> &Verrou() { return FPropose; }
+
+    // The season is this window's: so is its lock, and the one held before is freed.
+    void Adopter()
+    {
+        FPrecedent = nullptr;
+        FCourant = std::move(FPropose);
+    }
+
+private:
+    std::unique_ptr<TVerrouSaison> &FCourant;
+    const TVerrouSaison *FPrecedent;
+    std::unique_ptr<TVerrouSaison> FPropose;
+};
+
 } // namespace
 
 // The windows come first: the pages are handed the windows they open.
@@ -583,8 +614,8 @@
         return Mb::IdYes;
     int reponse = AfficherMessage(QStringLiteral("Voulez-vous sauver l'exercice en cours ?"),
                                   QStringLiteral("Question"), Mb::Question);
-    // A Yes whose save did not happen (save-as cancelled, write failed) keeps the document, so
-    // that no change is lost.
+    // A Yes whose save did not happen (save-as cancelled, write failed) keeps the document, under
+    // the name and the lock it had, so that no change is lost.
     if (reponse == Mb::IdYes && !MenuSauverExercice1Click())
         reponse = Mb::IdCancel;
     return reponse;
@@ -633,7 +664,8 @@
 
 bool TMain::VerrouDe(const QString &nom, const QString &question, std::unique_ptr<TVerrouSaison> &verrou)
 {
-    // The season already open here keeps its lock; the caller puts it back.
+    // The season already open here keeps its lock; the caller's TVerrouPropose puts it back,
+    // whether the season is opened or written in the end or not.
     if (FVerrou && FVerrou->EstLeVerrouDe(nom)) {
         verrou = std::move(FVerrou);
         return true;
@@ -680,11 +712,13 @@
         fichier = ShellLink.Resolve(fichier) ? NomAbsolu(ShellLink.Target()) : QString();
     // A season that another Korvanel has open is opened only if the user wants it; No leaves
     // everything as a cancelled opening does.
-    std::unique_ptr<TVerrouSaison> verrou;
-    if (QFileInfo::exists(fichier) && !VerrouDe(fichier, QStringLiteral("Voulez-vous l'ouvrir quand même ?"), verrou))
+    TVerrouPropose propose(FVerrou);
+    if (QFileInfo::exists(fichier) &&
+        !VerrouDe(fichier, QStringLiteral("Voulez-vous l'ouvrir quand même ?"), propose.Verrou()))
         return;
+    // The document is reloaded in place: whatever the reading gives, the season before is left here.
     FNomFichier = fichier;
-    FVerrou = std::move(verrou);
+    propose.Adopter();
     ReprendreVerrou();
     if (!FExercice->Charger(FNomFichier)) {
         FVerrou.reset();
@@ -744,16 +778,19 @@
     // The lock goes with the name, to a season that no other Korvanel has open, or that the
     // user wants to replace anyway.
     const QString fichier = NomAbsolu(nom);
-    std::unique_ptr<TVerrouSaison> verrou;
-    if (!VerrouDe(fichier, QStringLiteral("Voulez-vous le remplacer quand même ?"), verrou))
+    TVerrouPropose propose(FVerrou);
+    if (!VerrouDe(fichier, QStringLiteral("Voulez-vous le remplacer quand même ?"), propose.Verrou()))
         return false;
-    FVerrou = std::move(verrou);
+    // Written first: a save that fails, or that the user declines, leaves the season its name,
+    // its title and its lock, and the recent files without a file that does not hold it.
+    if (!FExercice->Enregistrer(fichier, propose.Verrou().get()))
+        return false;
+    propose.Adopter();
+    ReprendreVerrou();
     FNomFichier = fichier;
     MettreAJourTitre();
-    const bool ecrit = FExercice->Enregistrer(FNomFichier, FVerrou.get());
-    ReprendreVerrou();
     RecentFileList->AddFile(FNomFichier);
-    return ecrit;
+    return true;
 }
 
 void TMain::MenuPublipostageClick()
